In URLLoader, connectionOptions and message each spell out the same two rules for an outgoing request. One is how a side's credentials go onto a message and are counted, which is written three times for the server and the proxy. The other is how long the request body is, which is worked out once for upload progress and again for Content-Length. A change to one copy can easily miss the others, so that attempts are miscounted or progress disagrees with the announced length. Each rule should be stated once, with requests, progress totals and failures staying exactly as they are.

connectionOptions and message both prepare one pass of the load, and they repeat each other in two respects. The first is credentials. The CONNECT block, the server block and the plain http proxy block all test that authentication and credentials are present, call applyCredentials on the authentication object, and increment applications only when that call succeeds. The second is the body length: connectionOptions picks bodySourceLength or body.size() for the expected total, while message makes the same choice through two branches that each set Content-Length.

The credential sequence is the more delicate of the two, because the increment belongs to a successful application and to nothing else. The count probably feeds the limit on how often credentials are retried, so a copy that forgets the increment, or increments after a failure, would change when the delegate is asked again. Three hand-written copies of that ordering are two more than the code needs. The length matters for a different reason: a delegate that computes a percentage wants the expected total to be the number the server was told.

I put both rules into file-local helpers beside isRedirect. A member function would be the obvious home for the credential one, but that means declaring it in the header, and the class interface has no need to change for this. Side is a private nested type of URLLoader, so a free function outside the class cannot name it. A function template that deduces the type from its argument can still accept it, and the members it touches are public within Side. That is the only reason for the template, and its comment says so, because otherwise a reader would look for a second type.

The credential helper has to distinguish three situations: nothing to apply, applied, and failed to apply. The callers treat the first two alike, since a message without credentials is a perfectly good message, so the helper returns true for both and false only for a failure. In message, false leads to std::nullopt for the server and for the plain http proxy, as it does now. In connectionOptions, false leaves proxyAuthorization alone and the options are still returned, which is also today's behaviour. The scheme checks stay with the callers, because which message carries the proxy's credentials is their decision.

One path does become slightly different inside. Take an https URL through a proxy when proxySide_ holds no credentials. At present the whole block is skipped and proxyAuthorization keeps its default, the empty string. With the helper, a CONNECT message is built, the helper returns true without touching it, headerField("Proxy-Authorization") finds nothing, and value_or("") assigns the empty string. HTTPConnectionOptions defines empty as no value, so the tunnel request is the same, and applications is not incremented. The cost is one small temporary object.

For the body, message now chooses between setBodySource and setBody first, and then decides once whether Content-Length is needed. A POST whose body is "hello" gives an expected total of 5 and a Content-Length of "5" under the present lines, and both values come from bodyLength under the new ones. A GET with no source and an empty body currently reaches neither branch. It now calls setBody with an empty string, which is what a fresh message holds anyway, and the condition still withholds Content-Length.

A source must keep announcing its length whatever the method is, even when bodySourceLength is 0, so the presence of bodySource stays in that condition instead of being replaced by a test for a non-zero length. An empty POST or PUT still sends "0". When both a source and an in-memory body are set, the source still wins in both the message and the count. Content-Length is also still set before any credentials are applied, so the order of the fields does not move.

Tests should pin down the results that callers can observe. Useful cases are an empty GET without Content-Length, an empty POST with "0", and a streamed upload whose expected total equals its Content-Length. On the credential side, I would check an https request through a proxy before any challenge, where the CONNECT carries no Proxy-Authorization, and credentials containing a line break, which applyCredentials refuses, so that message returns nothing and the load fails.

@@ -54,6 +54,26 @@
     // Read and written on the requester's thread only.
     std::uint64_t reported = 0;
 };
+
+// The length Content-Length announces and upload progress counts towards.
+std::uint64_t bodyLength(const URLRequest& request)
+{
+    return request.bodySource ? request.bodySourceLength : request.body.size();
+}
+
+// Puts a side's credentials on `message` and counts that they went out. True as well when the side
+// has none to apply; false when they fail to apply. A template only because URLLoader::Side is
+// private and cannot be named here.
+template<typename Side>
+bool applyCredentials(Side& side, HTTPRequestMessage& message)
+{
+    if (!side.authentication || !side.credentials)
+        return true;
+    if (!side.authentication->applyCredentials(*side.credentials, message))
+        return false;
+    ++side.applications;
+    return true;
+}
 
 // Only these statuses are followed; 300, 304 and 305 are delivered like any other answer.
 bool isRedirect(int status)
@@ -167,14 +187,12 @@
     options.proxy = proxy_;
     options.cancellation = cancellation_;
     // A tunnel's CONNECT carries the proxy's credentials; the requests inside it do not.
-    if (proxy_ && request_.url.scheme() == "https" && proxySide_.authentication && proxySide_.credentials) {
+    if (proxy_ && request_.url.scheme() == "https") {
         HTTPRequestMessage connect("CONNECT", request_.url.hostField());
-        if (proxySide_.authentication->applyCredentials(*proxySide_.credentials, connect)) {
+        if (applyCredentials(proxySide_, connect))
             options.proxyAuthorization = connect.headerField("Proxy-Authorization").value_or("");
-            ++proxySide_.applications;
-        }
-    }
-    std::uint64_t expected = request_.bodySource ? request_.bodySourceLength : request_.body.size();
+    }
+    std::uint64_t expected = bodyLength(request_);
     auto progress = std::make_shared<SendProgress>();
     // Runs on the sending thread for each write, with the total written so far.
     options.bodyBytesWritten = [this, expected, progress](std::uint64_t total) {
@@ -214,25 +232,19 @@
         if (auto cookies = HTTPCookieStorage::shared().cookieHeaderForURL(request_.url))
             message.setHeaderField("Cookie", *cookies);
     }
-    if (request_.bodySource) {
+    if (request_.bodySource)
         message.setBodySource(request_.bodySource);
-        message.setHeaderField("Content-Length", std::to_string(request_.bodySourceLength));
-    } else if (!request_.body.empty() || request_.method == "POST" || request_.method == "PUT") {
+    else
         message.setBody(request_.body);
-        message.setHeaderField("Content-Length", std::to_string(request_.body.size()));
-    }
-    if (server_.authentication && server_.credentials) {
-        // Credentials that fail to apply sink the whole message, which run reports as badURL.
-        if (!server_.authentication->applyCredentials(*server_.credentials, message))
-            return std::nullopt;
-        ++server_.applications;
-    }
+    // An empty in-memory body is announced only for the methods that normally carry one.
+    if (request_.bodySource || !request_.body.empty() || request_.method == "POST" || request_.method == "PUT")
+        message.setHeaderField("Content-Length", std::to_string(bodyLength(request_)));
+    // Credentials that fail to apply sink the whole message, which run reports as badURL.
+    if (!applyCredentials(server_, message))
+        return std::nullopt;
     // Over plain http the proxy reads each request, so its credentials go on the request itself.
-    if (proxy_ && request_.url.scheme() == "http" && proxySide_.authentication && proxySide_.credentials) {
-        if (!proxySide_.authentication->applyCredentials(*proxySide_.credentials, message))
-            return std::nullopt;
-        ++proxySide_.applications;
-    }
+    if (proxy_ && request_.url.scheme() == "http" && !applyCredentials(proxySide_, message))
+        return std::nullopt;
     if (!message.serializedHead())
         return std::nullopt;
     return message;
